The crash report test accepts any number as the process in the crash line, and it takes any file whose name starts with "core" as proof of a core dump without opening it. So a report naming the wrong process, or a file that is no usable dump, would pass. Someone who reads a crash line needs to match it to the right core. For both the fault and the abort, the test should require that the line names the process that crashed, and that the core belongs to that process and its signal. The closing message should also state the core's process and signal.

The test has two loose ends at the point where its two results should meet. The pattern in crashLine finishes with "in process \\d+", so any run of digits satisfies it. The core check lists files matching "core*" and only requires that the list is not empty. Nothing ties the number in the line to the process that died, and nothing looks inside the core.

This matters because the process number is what lets a person pair a line in a log with a dump on disk. If the report printed a parent's id, or a number cached before a fork, the line would still look plausible and would still match. The core would then be hard to connect to the line, which is the situation the report is meant to prevent.

The expected process number is already at hand. runFixture waits for exactly one pid, child, and then drops it. The fixture most likely takes over that same child by way of exec, which keeps the process id, so child should be the number that the crash line prints. I keep it in Ended as process and set it once waitpid has succeeded. A failed fork or a failed wait therefore leaves it at its default of 0, and status is still 0 as well, so WIFSIGNALED fails before the number is ever compared.

An example shows the difference. Suppose the child has pid 4242 and dies of SIGSEGV, which is signal 11. A line ending in "in process 4242" matches both the present pattern and the new one. A line ending in "in process 1" also matches today, because \\d+ accepts it. With the pid filled in as the fourth argument, the pattern ends in "in process 4242" followed by the newline, so the wrong line fails. Since crashLine serves both the log check and the stderr check, the two become stricter together.

The order of the arg calls deserves care. The signal fills the first placeholder, the two-argument call fills the name and the escaped address, and the pid then takes the only placeholder left. The pid consists of digits, so it needs no escaping inside a regular expression.

For the core I considered checking only that the file is not empty, or looking for the pid in its name. Size says nothing about whose core it is. The name depends on system settings: it may be plain "core" or it may carry a pid suffix, and the test's own message expects a core_pattern of "core". Running a debugger on the file would answer the question, but it would add a tool that the machine may lack and whose output I would have to parse.

The file itself holds the answer in a documented form. A Linux core is an ELF file of type ET_CORE with a PT_NOTE segment. Its NT_PRPSINFO note contains the process id, and its NT_PRSTATUS note contains the signal that caused the dump. The system headers link.h and sys/procfs.h declare these structures, so a small reader on top of QFile is enough and no new library is needed. The ElfW macro selects the ELF class of the build, which should suit a fixture built together with the test.

readCore therefore checks the ELF magic and the type first, then walks the program headers and the notes. The name and the content of each note are padded to four bytes, and the step to the next note has to include that padding or the reader loses its place. For example, the owner name "CORE" takes 5 bytes with its terminating zero, so the content starts 8 bytes after the 12-byte note header. Every step moves forward by at least the header, so the loop ends even on strange data. It also stops when a read comes up short.

A process with several threads has one NT_PRSTATUS note for each of them. The kernel writes the thread that caused the dump first, so I keep only the first signal. I take the process id from NT_PRPSINFO and not from NT_PRSTATUS, because the status note carries a thread's id. That would differ from the process id if the crash ever happened outside the main thread. Both notes are read only when their size equals that of the structure they are read into.

I leave the fault address in the core alone, although the kernel also stores the signal's details there. Whether the address survives depends on how the handler hands the signal back. If the handler returns and the instruction faults again, the address is present, but if the handler raises the signal itself, it is not. Both are legitimate ways of ending the process, and a test of the report should not force one of them. The signal number has no such ambiguity, because the test has already compared it with WTERMSIG by the time it opens the core.

Failures should explain themselves. If the file is no ELF core, for instance an empty file called core, the present check passes because the list is not empty. The new check fails with a message that gives the path. If the notes do not yield both a process and a signal, a second message says so. Only after that do the two QCOMPARE calls run, so a mismatch prints the actual and the expected number without any confusion with an unreadable file.

The existing checks stay in place and keep their order: the termination signal, WCOREDUMP, the presence of a core file, and the contents of the log and of stderr. The core's contents are examined right after its presence is established, before the crash line is built. Both data rows pass through the same code, so the abort row expects signal 6 in its core and the fault row expects 11, with no special case for either.

Two smaller things follow. The comment at the top of the file describes what the test demands, so it has to mention the process id and the ownership of the core. The closing qInfo prints the line and the core's name today. Adding the process and the signal read from the core lets a passing run show the pairing in one message.

@@ -1,12 +1,16 @@
 // The crash report on Linux: a program that has set up the debug log and the crash report as the client does
-// crashes on purpose (tests/programs/crash_fixture.cpp); its line must be in the log file after the earlier
-// lines and on stderr, and the signal must still end it with the system's core dump.
+// crashes on purpose (tests/programs/crash_fixture.cpp); its line, with its process id, must be in the log
+// file after the earlier lines and on stderr, and the signal must still end it with the system's core dump,
+// which must be the one of that process and that signal.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstring>
+#include <link.h>
+#include <sys/procfs.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 namespace {
 struct Ended
 {
+    pid_t process = 0;
     int status = 0;
     QByteArray output;
     QByteArray errors;
@@ -52,6 +57,7 @@
     Ended ended;
     if (child < 0 || ::waitpid(child, &ended.status, 0) != child)
         return ended;
+    ended.process = child;
     QFile output(QString::fromLocal8Bit(outputPath));
     QFile errors(QString::fromLocal8Bit(errorsPath));
     if (output.open(QIODevice::ReadOnly))
@@ -59,6 +65,62 @@
     if (errors.open(QIODevice::ReadOnly))
         ended.errors = errors.readAll();
     return ended;
+}
+
+// What a core file tells about the process that it was taken from; `problem` says why it tells nothing.
+struct Core
+{
+    pid_t process = 0;
+    int signal = 0;
+    QString problem;
+};
+
+// Reads a plain structure at `offset`; false if the file ends before the structure does.
+template <typename T>
+bool readAt(QFile& file, qint64 offset, T& value)
+{
+    constexpr qint64 size = sizeof(T);
+    return file.seek(offset) && file.read(reinterpret_cast<char*>(&value), size) == size;
+}
+
+// Reads the kernel's notes in a core file: NT_PRPSINFO has the process, NT_PRSTATUS the signal.
+Core readCore(const QString& path)
+{
+    Core core;
+    QFile file(path);
+    ElfW(Ehdr) header{};
+    if (!file.open(QIODevice::ReadOnly) || !readAt(file, 0, header) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_type != ET_CORE) {
+        core.problem = QStringLiteral("%1 is no ELF core file").arg(path);
+        return core;
+    }
+    // The name and the content of a note are each padded to four bytes.
+    const auto padded = [](qint64 size) { return (size + 3) & ~qint64(3); };
+    for (int i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        if (!readAt(file, qint64(header.e_phoff) + qint64(i) * header.e_phentsize, segment))
+            break;
+        if (segment.p_type != PT_NOTE)
+            continue;
+        const qint64 end = qint64(segment.p_offset) + qint64(segment.p_filesz);
+        qint64 at = qint64(segment.p_offset);
+        ElfW(Nhdr) note{};
+        while (at < end && readAt(file, at, note)) {
+            const qint64 content = at + qint64(sizeof(note)) + padded(note.n_namesz);
+            prpsinfo_t info{};
+            prstatus_t status{};
+            // Each thread has an NT_PRSTATUS; the first is that of the thread that caused the dump.
+            if (note.n_type == NT_PRPSINFO && note.n_descsz == sizeof(info) && readAt(file, content, info))
+                core.process = info.pr_pid;
+            else if (note.n_type == NT_PRSTATUS && core.signal == 0 && note.n_descsz == sizeof(status) &&
+                     readAt(file, content, status))
+                core.signal = status.pr_cursig;
+            at = content + padded(note.n_descsz);
+        }
+    }
+    if (core.process == 0 || core.signal == 0)
+        core.problem = QStringLiteral("%1 names no process or no signal in its notes").arg(path);
+    return core;
 }
 } // namespace
 
@@ -91,6 +153,10 @@
     QVERIFY2(WCOREDUMP(ended.status), "the signal's default action dumped no core");
     const QStringList cores = QDir(folder.path()).entryList({QStringLiteral("core*")}, QDir::Files);
     QVERIFY2(!cores.isEmpty(), "no core file in the working directory (core_pattern \"core\")");
+    const Core core = readCore(folder.filePath(cores.first()));
+    QVERIFY2(core.problem.isEmpty(), qPrintable(core.problem));
+    QCOMPARE(core.process, ended.process);
+    QCOMPARE(core.signal, signal);
 
     // The fault names the page's address, as the fixture printed it; a sent signal has no address.
     QString where;
@@ -100,9 +166,10 @@
         where = QStringLiteral(" at address 0x%1").arg(page, 16, 16, QLatin1Char('0'));
     }
     const QString crashLine =
-        QStringLiteral("\\[quorvane\\.app\\] crash: signal %1 \\(%2\\)%3 in process \\d+\n")
+        QStringLiteral("\\[quorvane\\.app\\] crash: signal %1 \\(%2\\)%3 in process %4\n")
             .arg(signal)
-            .arg(name, QRegularExpression::escape(where));
+            .arg(name, QRegularExpression::escape(where))
+            .arg(ended.process);
     QFile log(logFile);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString logged = QString::fromUtf8(log.readAll());
@@ -112,7 +179,8 @@
     QVERIFY2(inLog.match(logged).hasMatch(), qPrintable(logged));
     QVERIFY2(QString::fromUtf8(ended.errors).contains(QRegularExpression(crashLine)),
              ended.errors.constData());
-    qInfo().noquote() << "the line:" << logged.split(QLatin1Char('\n')).value(2) << "core:" << cores.first();
+    qInfo().noquote() << "the line:" << logged.split(QLatin1Char('\n')).value(2) << "core:" << cores.first()
+                      << "of process" << core.process << "with signal" << core.signal;
 }
 
 QTEST_GUILESS_MAIN(CrashReportTest)
